JsonWriter can silently produce text that is not JSON. A double that is infinite or not a number leaves its place empty after the comma or colon, so the whole text no longer parses. Such a number should be written as null.

A key that JSON would have to escape, or that is not UTF-8, also goes in unchecked, even in a debug build. Debug builds should stop on such a key as they do on a bad char8_t word. In both cases the message should give the offending text, what is wrong with it and what was written just before it. Release builds should keep copying keys and words without a check.

`JsonWriter::Double` hands its argument straight to RapidJSON's `Double` and drops the bool that comes back. That bool matters for one kind of input. With its default flags, RapidJSON refuses an infinity or a NaN, because JSON has no form for either. It refuses only after it has written the separator that precedes the value and counted the value in its level, so the refusal leaves a hole in the text and nobody hears of it.

Two inputs show the damage. An array of 1, a NaN and 2 comes out today as `[1,,2]`, and an object whose key `a` gets an infinity comes out as `{"a":}`. Neither parses, so one bad number costs the reader every other value in the same text. With the new `Number` method the same calls give `[1,null,2]` and `{"a":null}`. A finite value such as 0.5 still goes to the same RapidJSON call as before, so its text does not change.

I choose null over the alternatives because it keeps the position in an array and the key in an object, and it is the usual JSON substitute for a number that does not exist. Writing the bare words NaN or Infinity would again be text that a strict parser rejects. Returning a failure from `Double` would change an interface that other files use, and callers write values as plain statements with nowhere to put a result. Some versions of RapidJSON have a write flag for this, but I would have to check which version the build uses, and a test with `std::isfinite` works with any of them.

The test has to come before the call to RapidJSON. If I looked at the returned bool afterwards and then called `Null`, the separator would already be in the buffer and the value already counted, so `Null` would add a second separator. Deciding first means that exactly one value goes through the normal path, whether it is a number or null.

The second gap is in `PlainKey`. Its comment says that a key needs no escape, and the body copies the key between quotes on that trust. `Text` for a `std::u8string_view` makes the same promise but asserts it. A key holding a quote therefore breaks the text in a debug build just as quietly as in a release build. The key `a"b` goes in as `"a"b"`, which ends the string after the first letter.

The assertion on words is also less helpful than it could be. When it fails, it prints the condition `IsUtf8(bytes) && !NeedsEscape(bytes)`, which tells neither which half failed nor which word it was. The words come from places such as constants in tables, and several can pass through one call, as with the array that `Strings` writes. Whoever hits the assertion has to start a debugger to learn what a message could have said.

So I put the check in one private method, `CheckPlain`, which both `PlainKey` and the word overload call before they write anything. It says whether the text is not UTF-8 or holds a character that JSON must escape, and it prints the text itself together with up to 60 bytes of what was written before. That tail usually contains the key a word belongs to. For the key `a"b` right after an object is opened at the start of the text, the message is `JsonWriter: the key <a"b> holds a character JSON must escape; written before it: {`, and then the program aborts, as a failed assertion would.

The offending text may hold control characters or bytes that are not UTF-8, so it should not go raw to a terminal. `ShownFromUtf8` exists for this purpose, and I pass both the text and the tail through it. It also takes care of a tail that starts in the middle of a character, because a stray byte is shown as an escape instead of being printed as it is.

In a release build `NDEBUG` leaves the body of `CheckPlain` empty, so keys and words are still copied without being looked at, and this class is clearly written for speed. I do not escape or mend a bad key at run time. Keys are meant to be plain ASCII names written by the program, so a bad one is a mistake in the source that a debug build should expose. The check is deliberately no stricter than the one for words, because it should stop only on text that would come out broken. The finite test on a double does run in every build, since such a value can come from data, and its cost is small beside formatting the number.

A test should pin down the first, middle and last element of an array, and a member of an object, for a NaN and for both infinities, and parse the result each time. It should also write a value after the null, which shows that the separators stay right. For a debug build, a death test on a key with a quote, and another on a word with a control character, can match the reason and the printed text.

@@ -5,7 +5,9 @@
 #include <rapidjson/writer.h>
 
 #include <algorithm>
-#include <cassert>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <memory>
@@ -129,8 +131,10 @@
   using Base = rapidjson::Writer<TextOutput, rapidjson::UTF8<>, rapidjson::UTF8<char8_t>, LevelAllocator>;
   explicit Writer(TextOutput& out) : Base(out) {}
 
-  // A key, which needs no escape, copied whole.
+  // A key, which needs no escape, copied whole; a debug build checks that it
+  // needs none.
   void PlainKey(std::string_view key) {
+    CheckPlain("key", key);
     Prefix(rapidjson::kStringType);
     Quoted(key);
     EndValue(true);
@@ -168,7 +172,7 @@
   // A word known to be UTF-8 that needs no escape, copied whole.
   void Text(std::u8string_view word) {
     const std::string_view bytes(reinterpret_cast<const char*>(word.data()), word.size());
-    assert(IsUtf8(bytes) && !NeedsEscape(bytes));
+    CheckPlain("word", bytes);
     Prefix(rapidjson::kStringType);
     Quoted(bytes);
     EndValue(true);
@@ -185,6 +189,17 @@
       Prefix(rapidjson::kStringType);
       Quoted(utf8);
       EndValue(true);
+    }
+  }
+
+  // A number; an infinity or a NaN, which JSON has no form for, becomes null.
+  // RapidJSON refuses one only after it has written the comma or colon before
+  // it, which would leave a hole in the text, so it is never asked to.
+  void Number(double value) {
+    if (std::isfinite(value)) {
+      Double(value);
+    } else {
+      Null();
     }
   }
 
@@ -225,6 +240,25 @@
     }
     return false;
   }
+  // In a debug build, ends the program when a text about to be copied whole
+  // would not make a JSON string, and says which text, why, and where.
+  void CheckPlain([[maybe_unused]] const char* kind, [[maybe_unused]] std::string_view text) const {
+#ifndef NDEBUG
+    const char* fault = "holds a character JSON must escape";
+    if (!IsUtf8(text)) {
+      fault = "is not UTF-8";
+    } else if (!NeedsEscape(text)) {
+      return;
+    }
+    // The end of what is written tells the place, most often by the last key.
+    constexpr std::size_t kShownBefore = 60;
+    std::string_view before = os_->Text();
+    before.remove_prefix(before.size() - std::min(before.size(), kShownBefore));
+    std::fprintf(stderr, "JsonWriter: the %s <%s> %s; written before it: %s\n", kind,
+                 ToUtf8(ShownFromUtf8(text)).c_str(), fault, ToUtf8(ShownFromUtf8(before)).c_str());
+    std::abort();
+#endif
+  }
 };
 
 }  // namespace
@@ -246,7 +280,7 @@
 void JsonWriter::String(std::string_view utf8) { state_->writer.Text(utf8); }
 void JsonWriter::String(std::u8string_view utf8) { state_->writer.Text(utf8); }
 void JsonWriter::Int(std::int64_t value) { state_->writer.Int64(value); }
-void JsonWriter::Double(double value) { state_->writer.Double(value); }
+void JsonWriter::Double(double value) { state_->writer.Number(value); }
 void JsonWriter::Bool(bool value) { state_->writer.Bool(value); }
 void JsonWriter::Null() { state_->writer.Null(); }
 
